When subdirectory scanning is on, starting a scan first lists the subdirectories of every checked path. During that phase the status bar says nothing about progress, and the scan driver gives a stop request no chance to arrive. Show which checked path is being listed and how many there are, and let the user stop between paths and before the first item is scanned.

With `Settings.ScanSubDirs` set, `DoTheJob` calls `ExpandSubdirectories` before `StartOutputs` and before the item loop. `ExpandSubdirectories` runs one `U_NWListSubdirectories` call after another over `selection_`, without touching the status bar or calling `UiHost().ProcessMessages()`. In the desktop program, which calls `DoTheJob` directly, the window therefore probably looks frozen while large volumes are listed. A click on stop waits until something later lets events run, probably the first item. The `stopRequested_` test in the item loop then takes effect only after that item.

I want the listing loop to behave like the item loop. Before each path it sets the text of status bar panel 1, lets events run, and returns if `stopRequested_` is set. The order matters, because the text can only be painted if events run after it is set and before the listing call blocks. Events also have to run once more after the loop. Otherwise a stop clicked during the last listing, which is the only listing when one path is checked, would still cost a whole item. Interrupting a single `U_NWListSubdirectories` call would need support from that function, so the boundary between two paths is the finest step available here.

On a stop I return before anything is appended to `selection_`, so a half-expanded list never exists. `DoTheJob` needs no new branch: it goes on to `StartOutputs`, and the loop breaks before its first `ScanItem`. The alternative is to return from `DoTheJob` before `StartOutputs`, but that would probably leave the previous scan's outputs in place as if they belonged to this one. A header without items describes what happened more honestly. The comment in the item loop mentions only a stop during an item, so it has to cover this case as well.

Take three checked paths and a stop clicked while the first is being listed. Today the loop goes on to list the second and third paths before `DoTheJob` moves on. With the new lines, the second pass sets "Listing subdirectories (2 of 3): " followed by the path, `ProcessMessages` delivers the click, and the function returns without listing the second or third path. With the single path `\\FS1\SYS`, the panel reads "Listing subdirectories (1 of 1): \\FS1\SYS", and the call after the loop catches the click. Control characters in a path go through `EscapeControls`, so an odd directory name cannot break the one-line text.

Letting events run at this point means that an event handler may press the scan button again. That should be harmless, because `DoTheJob` probably refuses to start while a scan runs, but it is worth checking. A test can install a host whose `ProcessMessages` calls `RequestStop` on a chosen call. It should then expect `Stopped()` to be true, `ItemsDone` to be 0 and no item in the memos. A second test with a recording status bar should pin the position and total for two checked paths, and confirm that without a stop the expanded selection is still scanned in full.

@@ -35,6 +35,12 @@
 // The settings section under which a tree's check list is saved, e.g. tree "ACME" gives
 // "CheckListBoxEdir - ACME", so each tree restores its own selection.
 std::string EdirListSection(const std::string& tree) { return Format("%s - %s", "CheckListBoxEdir", tree.c_str()); }
+
+// The status bar's text while the subdirectories of a checked path are listed, e.g.
+// "Listing subdirectories (2 of 5): \\FS1\SYS\PUBLIC"; control characters in the path are escaped.
+std::string SubdirectoryProgress(int position, int total, const std::string& path) {
+    return Format("Listing subdirectories (%d of %d): %s", position, total, EscapeControls(path).c_str());
+}
 
 } // namespace
 
@@ -295,8 +301,19 @@
     // Paths are collected apart and appended afterwards, so selection_ is not changed while it is
     // iterated; sorting then mixes them among the originals.
     TStringList collected;
-    for (const auto& entry : selection_.Items())
+    int position = 0;
+    for (const auto& entry : selection_.Items()) {
+        // The events run after the text is set and before the listing blocks, so that a window
+        // can paint the text; a stop request can arrive here as well.
+        StatusBar->SetPanelText(1, SubdirectoryProgress(++position, selection_.Count(), entry.Text));
+        UiHost().ProcessMessages();
+        if (stopRequested_) return;
         U_NWListSubdirectories(entry.Text, SaDirectoriesAll, "*", collected, 1, pfLong);
+    }
+    // A stop requested during the last listing is taken before the first item starts. A stopped
+    // expansion leaves selection_ as it was.
+    UiHost().ProcessMessages();
+    if (stopRequested_) return;
     for (const auto& path : collected.Items()) selection_.Add(path.Text);
     selection_.Sort();
 }
@@ -502,8 +519,9 @@
     if (Settings.ScanSubDirs) ExpandSubdirectories();
     StartOutputs();
     for (const auto& entry : selection_.Items()) {
-        // Checked between items, so a stop requested by an event during an item ends the scan
-        // after that item.
+        // Checked before each item: a stop requested by an event during an item ends the scan
+        // after that item, and one requested while subdirectories were listed ends it before the
+        // first item, with the header alone in the outputs.
         if (stopRequested_) break;
         ScanItem(entry.Text);
     }
